The registry module tests look for expected log lines anywhere in the log, in any sequence. A loader that read HKCU before HKLM, or tried a list's paths in the wrong order, would still pass. The ten-path case checks only the tenth path, and no case loads a module when just one hive has the key. Please make the tests pin the order of each path's attempt and the known outcome texts, the handling of all twelve paths in the long list, and loading from HKLM alone and from HKCU alone, so that regressions in load order are caught.

The case with both hives builds a list of expected texts and asks `log.contains` for each one. That call answers whether some message holds the text, and nothing more. The comparison with `driver_names()` does check an order, but only among drivers that were registered, and of the seven paths only testmod registers one. For the other paths the order of loading leaves its trace in the log alone, and the log is searched without regard to position.

A concrete wrong result makes the gap clear. Suppose the loader read HKCU before HKLM. The log would then hold two attempts for testmod, the line saying that 'TESTMOD' is already loaded, and after those the five list entries. The driver names would still be REAL, TESTMOD and the two session drivers, and every text in the present loop would still be found. The case would pass although its own name promises that both hives load in order.

The twelve-path case has a similar weakness. It looks for the line "(10 of 10)" with `paths[9]` and checks that `paths[10]` is absent. If the loader jumped straight to the tenth entry, logged that one line and stopped, both checks would succeed. Nothing is asked about the first nine paths or about the twelfth. Its comment also says that a path without a file produces only its attempt line, whereas the case with both hives expects an "Unable to load module" line with code 126 for exactly such a path.

The third gap is a hive on its own. In the case with both hives, HKCU names a module that HKLM has already loaded, so the HKCU entry is skipped. In the long list, HKCU names files that do not exist. HKCU is therefore never the source of a registered driver. A loader that gave up after failing to open the HKLM key would miss the user's modules, and the present checks say little about that situation.

For the order I want one fixture method, `expect_in_order`, which takes the texts in the expected sequence and walks through `log.messages()` once. Each search starts just after the message that matched the previous text. The capture header states that this overload of `messages` returns every kept level in order, so no new support code is needed. Messages unrelated to the loader may stand in between, which matters because the drivers write lines of their own at the same levels.

I considered comparing the complete log with an exact list, as the case without a key does for its two warnings. That would tie these cases to every informational line that any part of the library writes during `morvane_init`, so an unrelated message would break them. A strict subsequence is enough to prove the order, and it fails only for the lines that these cases are about.

When a text is not found after the current position, the method records a failure with that text and leaves the position where it was. The remaining texts are then still judged against the last good match. If the position moved to the end instead, one missing line would make every later text fail as well, and the output would hide the actual cause.

With this method the swapped-hive example fails as it should. The first testmod attempt matches, then the five list entries match in turn. The second testmod attempt is then searched for after the "Unable to load module" line for missing, where no such attempt exists, so it is reported as missing or out of order. With HKLM read first, the second attempt and the skip line come last and everything matches.

In that sequence I place each of the five list entries with its number, from 1 of 5 for namedreal to 5 of 5 for missing, and put the known outcome after its attempt. For nulltable I pin only the attempt, "(3 of 5)", because the present checks give no wording for its failure and I do not want to guess one. The line about the unrecognised type of value 3 keeps its plain `contains` check. It belongs to no path, and its position would depend on whether the loader judges types while it loads or beforehand.

For the long list I generate the expectation: for each of the first ten paths, the attempt with its number out of 10, followed by the failure with code 126. That gives twenty texts in a fixed sequence. Under a loader that logs only "(10 of 10)", the present checks pass, while the new walk already fails at "(1 of 10)". The names cannot be confused with each other, because each path ends in ".dll", so the text for absent1.dll does not match absent10.dll. The absence check then covers the eleventh and the twelfth path.

The case for HKLM alone uses a list with missing first and testmod second. This order is deliberate, since it shows that a failed entry does not keep the next one from loading. It expects four drivers with TESTMOD in second place, then the lines for both entries and finally the warning for HKCU. The case for HKCU alone uses a single string value and expects the HKLM warning before the attempt. Both also check that the hive which has the key gives no missing-key warning, and the HKCU case checks that nothing is skipped as already loaded.

In these two cases I check the number of drivers and the second name instead of repeating the full list, which the case with both hives already compares. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined. The case without a key gains a count of three, which is the four known drivers minus TESTMOD. It confirms that no driver appears out of nowhere when neither hive names one.

The texts now occur in several cases, so small functions build the numbered attempt line, the line for a missing file and the warning for a missing key. The warning contains the spelling "additonal". That is the text the library is expected to log, so the helper has to reproduce it character for character. The two comparisons in the case without a key stay exact equality on the same positions and use the helper only to form the expected value.

I should be careful about what these cases assume. The order of values 1 and 2 within HKLM is probably the order in which the registry enumerates them, and the names are chosen so that sorting by name and order of creation agree. The capture starts before `morvane_init`, so the loader's lines are all recorded. No production code has to change, and no existing check is dropped: each text that was searched for is still required, most of them now at a definite place in the sequence.

@@ -1,5 +1,5 @@
-// Driver modules named in the registry under wine: both hives, the load
-// order, each module's line in the log, the ten-path limit, no key.
+// Driver modules named in the registry under wine: both hives and either one
+// alone, the load order, the order of the log lines, the ten-path limit, no key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// The line logged before entry `number` (from 1) of a REG_MULTI_SZ list is loaded.
+std::string attempt_line(const std::string &path, size_t number, size_t count) {
+    return "Attempting to load additional driver (" + std::to_string(number) + " of " +
+           std::to_string(count) + "): " + path;
+}
+
+// The line of a path without a file; 126 is the system's "module not found".
+std::string not_found_line(const std::string &path) {
+    return "Unable to load module: path=" + path + ", code=126";
+}
+
+// The warning for a hive without the key; the spelling is the library's.
+std::string no_key_line(const std::string &hive) {
+    return "There was a problem attempting to open additonal drivers: hive=" + hive + ", code=2";
 }
 
 // Creates the key if it is absent and writes one value; the byte count is data.size() with no
@@ -74,6 +90,20 @@
         log.start(MORVANE_DEBUG_LEVEL_INFO);
         morvane_init();
     }
+    // Expects a message containing each text, in the given order; other messages may stand in
+    // between. A text that is not found leaves the position alone, so the rest is still judged.
+    void expect_in_order(const std::vector<std::string> &texts) const {
+        const std::vector<std::string> messages = log.messages();
+        size_t next = 0;
+        for (const std::string &text : texts) {
+            size_t at = next;
+            while (at < messages.size() && messages[at].find(text) == std::string::npos) ++at;
+            if (at < messages.size())
+                next = at + 1;
+            else
+                ADD_FAILURE() << "missing or out of order: " << text;
+        }
+    }
     static void remove_keys() {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
         RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
@@ -89,34 +119,60 @@
     // A REG_DWORD (type 4, the second number in the expected log line) holding 1; the loader must
     // reject its type.
     set_value(HKEY_LOCAL_MACHINE, "3", REG_DWORD, std::string("\x01\0\0\0", 4));
-    // HKCU names testmod again, which must be skipped as already loaded.
+    // HKCU names testmod again: a second attempt, which must be skipped as already loaded.
     set_value(HKEY_CURRENT_USER, "1", REG_SZ, module_path("testmod"));
     start();
     // Of the seven paths only testmod adds a driver: namedreal's REAL is already loaded and the
     // other four fail, each with its own log line; code 126 is the system's "module not found".
     EXPECT_EQ(driver_names(), (std::vector<std::string>{"REAL", "TESTMOD", "CITRIXVC", "MSRDP"}));
-    for (const std::string &line : {
-             "Attempting to load additional driver: " + module_path("testmod"),
-             "Attempting to load additional driver (1 of 5): " + module_path("namedreal"),
-             std::string("Driver 'REAL' is already loaded, skipping."),
-             "Module driver table is missing an operation: path=" + module_path("nullop"),
-             "Module missing entry point plugin_get_driver: path=" + module_path("noexport"),
-             "Unable to load module: path=" + module_path("missing") + ", code=126",
-             std::string("Unrecognized data type for key: 3, 4"),
-             std::string("Driver 'TESTMOD' is already loaded, skipping."),
-         })
-        EXPECT_TRUE(log.contains(line)) << line;
+    // HKLM's paths come before HKCU's, and each attempt before its outcome.
+    expect_in_order({
+        "Attempting to load additional driver: " + module_path("testmod"),
+        attempt_line(module_path("namedreal"), 1, 5),
+        "Driver 'REAL' is already loaded, skipping.",
+        attempt_line(module_path("nullop"), 2, 5),
+        "Module driver table is missing an operation: path=" + module_path("nullop"),
+        attempt_line(module_path("nulltable"), 3, 5),
+        attempt_line(module_path("noexport"), 4, 5),
+        "Module missing entry point plugin_get_driver: path=" + module_path("noexport"),
+        attempt_line(module_path("missing"), 5, 5),
+        not_found_line(module_path("missing")),
+        "Attempting to load additional driver: " + module_path("testmod"),
+        "Driver 'TESTMOD' is already loaded, skipping.",
+    });
+    EXPECT_TRUE(log.contains("Unrecognized data type for key: 3, 4"));
+}
+
+// Only HKLM has the key; the entry that fails does not keep the next one from loading.
+TEST_F(WineModules, LocalMachineAloneLoadsItsList) {
+    set_value(HKEY_LOCAL_MACHINE, "list", REG_MULTI_SZ,
+              multi({module_path("missing"), module_path("testmod")}));
+    start();
+    const std::vector<std::string> names = driver_names();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[1], "TESTMOD");
+    expect_in_order({attempt_line(module_path("missing"), 1, 2),
+                     not_found_line(module_path("missing")),
+                     attempt_line(module_path("testmod"), 2, 2), no_key_line("HKCU")});
+    EXPECT_FALSE(log.contains(no_key_line("HKLM")));
 }
 
 TEST_F(WineModules, TwelvePathsLoadTheFirstTen) {
     std::vector<std::string> paths;
-    // Twelve paths, none of which exists, so each one only produces its attempt line.
+    // Twelve paths, none of which exists, so each one tried logs its attempt and its failure.
     for (int i = 1; i <= 12; ++i) paths.push_back(module_path("absent" + std::to_string(i)));
     set_value(HKEY_CURRENT_USER, "list", REG_MULTI_SZ, multi(paths));
     start();
-    // The count shown is capped at ten, and the eleventh path never appears in the log.
-    EXPECT_TRUE(log.contains("Attempting to load additional driver (10 of 10): " + paths[9]));
+    // The count shown is capped at ten, and those ten are tried in list order.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 10; ++i) {
+        expected.push_back(attempt_line(paths[i], i + 1, 10));
+        expected.push_back(not_found_line(paths[i]));
+    }
+    expect_in_order(expected);
+    // The eleventh and twelfth paths never appear in the log.
     EXPECT_FALSE(log.contains(paths[10]));
+    EXPECT_FALSE(log.contains(paths[11]));
 }
 
 TEST_F(WineModules, NoKeyInEitherHive) {
@@ -132,10 +188,23 @@
     // One warning per hive, HKLM before HKCU, each with code 2, the system's "file not found" for
     // the missing key.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0],
-              "There was a problem attempting to open additonal drivers: hive=HKLM, code=2");
-    EXPECT_EQ(warnings[1],
-              "There was a problem attempting to open additonal drivers: hive=HKCU, code=2");
+    EXPECT_EQ(warnings[0], no_key_line("HKLM"));
+    EXPECT_EQ(warnings[1], no_key_line("HKCU"));
+    // Only the library's own three drivers are registered.
+    EXPECT_EQ(morvane_get_driver_count(), 3u);
+}
+
+// Only HKCU has the key: the warning about HKLM does not end the loading.
+TEST_F(WineModules, CurrentUserAloneLoadsItsModule) {
+    set_value(HKEY_CURRENT_USER, "1", REG_SZ, module_path("testmod"));
+    start();
+    const std::vector<std::string> names = driver_names();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[1], "TESTMOD");
+    expect_in_order({no_key_line("HKLM"),
+                     "Attempting to load additional driver: " + module_path("testmod")});
+    EXPECT_FALSE(log.contains(no_key_line("HKCU")));
+    EXPECT_FALSE(log.contains("is already loaded, skipping."));
 }
 
 // Outside a remote session, without the bridge, the remote desktop
